The level view leaves out things that the level still holds. An enemy or static object disappears as soon as its corner touches or passes the left or top edge of the view, although most of its icon should still show. An object with no picture in its palette, and a cell whose tile number the tile set lacks, are not painted at all. Such items can still be saved by someone who never saw them. Objects should be drawn while any of their icon reaches into the shown part of the map, and items without a picture should appear as a box that says what is missing.

Draw decides in two places that something in the level is not painted. In the cell loop, a value other than -1 is drawn only when it is below m_tileImages->GetImageCount(), and there is no branch for the remaining values. In the drawObjects lambda, an object needs both a visible corner and an m_type inside its image list. Whatever fails either test is silently skipped.

The corner test is the first cause. It requires left < object->m_x and top < object->m_y, so only the top-left corner counts, although the icon extends 64 pixels to the right and down. The comparison is also strict, so a corner exactly on the edge of the view fails. An object at x = 0 on an unscrolled map is therefore not drawn, even though its whole icon would fit.

Take 32-pixel tiles and an enemy added by a click at (10, 200). New objects are centred on the click, so the corner is (-22, 168). With p_firstColumn at 0, left is 0, the test 0 < -22 is false, and the enemy never appears at any scroll position. With the new test the comparison is 0 - 64 < -22, which is true. The icon is then drawn at client x = -22, and its right-hand 42 pixel columns show.

Scrolling has the same effect on objects well inside the map. With p_firstColumn at 5, left is 160, and an object at x = 150 vanishes although 54 of its 64 pixel columns lie in the view. Under the new rule 96 < 150 holds, so it is drawn at client x = -10. An object at x = 96 ends exactly where the view starts, and it is still skipped, which is right because it covers no visible pixel.

The second cause is the missing picture. Load gives an entity the index -1 when its bitmap is not in the palette, and the present condition object->m_type >= 0 then hides it. The entity keeps its bitmap name in the document. FindEntityAt answers any object whose 64 x 64 box holds the point, so the canvas can select or remove something that nobody can see. Cells have the same problem when a level uses a tile number that the loaded series does not reach.

I want Draw to paint a stand-in box for these items. Refusing to load such a level would be too harsh, because the data is valid and only the picture is absent. Changing the enemy number or the tile value to something drawable would be worse, since the next save would then write the changed level. Painting a box changes nothing in the document.

The box has to be readable over arbitrary tile art, so DrawMissing fills it white and frames it in black. An outline alone would leave the tile visible, but the label would be lost in the artwork. For a cell the label is the tile number. For an entity it is m_fileName, or "(no file)" when that is empty. For an enemy it is the file name built from the three digits that the level file stores, so enemy number 7 without a picture reads air007.nme.

I build the enemy label with LevelFile::EnemyDigits rather than formatting the number myself. That function zero-pads to three digits and cuts longer numbers to their first three. The label therefore names the file that the saved level would refer to, even for an odd number.

Labels can be wider than a 64-pixel icon, and a cell may be smaller still. wxControl::Ellipsize shortens the text in the middle, which tends to keep the start of the name and its extension. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a stored file name is treated as an ordinary character. If even the shortened text does not fit, only the box is drawn, so a label never spills into neighbouring cells.

The visibility test is worth putting in a small function, because it applies to both axes. I write it as p_from - ICON_SIZE < p_corner instead of adding ICON_SIZE to the corner. Object coordinates come from the file as signed 32-bit values, so adding 64 to one near the upper limit could overflow. The view's own edge is a small number, and subtracting from it is safe.

The right and bottom limits stay as they are: a corner must be left of columnBound * tileWidth and above rowBound * tileHeight. Because the icon extends right and down from its corner, an object that fails those limits cannot reach back into the view. The order also stays, with entities first and enemies over them, and objects with a picture are still drawn with wxIMAGELIST_DRAW_TRANSPARENT.

One further difference concerns a document without an enemy or entity list. At present the lambda returns at once when p_images is null, so nothing from that list is painted. I treat a null list as one with zero images, so its objects get boxes too. They are just as present in the level, and a special case would bring back the invisibility I am removing. A missing tile list is different, because there is no tile size then and Draw still returns false.

The box needs its own pen, brush, font and text colour. I use the wxDC changer classes, so the previous settings return after each box and the red pen for the border lines is not disturbed. Two comments state that Draw skips these cells and objects, one about stored tile values and one about entities that keep -1. Both become false, so they have to change as well.

A test can draw into a wxMemoryDC over a background of a known colour. It should pin down an object at corner 0, one at a negative corner, one partly scrolled off to the left, and one ending exactly at the view's edge, which must leave the background alone. For missing pictures, it should check a black frame pixel and a white pixel just inside it, for a cell, an entity of index -1 and an enemy number beyond the palette. I would not compare label pixels, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * and each change sets m_modified. Load fills it from a LevelFile and SaveTo writes one back;
  * QuerySave and Save decide whether unsaved changes may be dropped. The image lists are borrowed
  * from the frame: the tile list supplies the tile size that pixel calculations use, and Draw
- * paints cells, border lines and object icons.
+ * paints cells, border lines and object icons. A cell or object whose picture is not in its image
+ * list is painted as a labelled box, so it can still be seen.
  */
 #include "leveledit/LevelDocument.h"
 
@@ -14,8 +15,11 @@
 #include "formats/LevelFile.h"
 #include "leveledit/TileImageList.h"
 
+#include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/pen.h>
@@ -34,6 +38,74 @@
 {
     wxMessageBox(p_text, "Message", wxOK | wxCENTRE);
 }
+
+// Pixels kept free on the left and right of the label in a box drawn by DrawMissing.
+constexpr int LABEL_MARGIN = 2;
+
+// Stands in for a picture that an image list lacks: a white box with a black frame, which stays
+// readable over any tile, and a label that says what is missing.
+void DrawMissing(wxDC& p_dc, const wxRect& p_box, const wxString& p_label)
+{
+    // The changers put the previous settings back when this function returns.
+    const wxDCPenChanger pen(p_dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(p_dc, *wxWHITE_BRUSH);
+    p_dc.DrawRectangle(p_box);
+
+    const int room = p_box.width - 2 * LABEL_MARGIN;
+    if (room <= 0)
+        return;
+    const wxDCFontChanger font(p_dc, *wxSMALL_FONT);
+    const wxDCTextColourChanger colour(p_dc, *wxBLACK);
+    // A long label is shortened in its middle. Without flags, an ampersand in a file name is an
+    // ordinary character.
+    const wxString shown = wxControl::Ellipsize(p_label, p_dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very small cell even the shortened label can be too large; the box alone must do then.
+    const wxSize size = p_dc.GetTextExtent(shown);
+    if (size.x <= room && size.y <= p_box.height)
+        p_dc.DrawLabel(shown, p_box, wxALIGN_CENTRE);
+}
+
+// The label of an entity without a picture: its bitmap's file name.
+wxString EntityLabel(const PlacedObject& p_entity)
+{
+    return p_entity.m_fileName.empty() ? wxString("(no file)") : p_entity.m_fileName;
+}
+
+// The label of an enemy without a picture: the enemy file that its number names in a saved level.
+wxString EnemyLabel(const PlacedObject& p_enemy)
+{
+    return "air" + EditorPath::FromBytes(LevelFile::EnemyDigits(p_enemy.m_type)) + ".nme";
+}
+
+// On one axis: true when an icon with its corner at p_corner covers a pixel from p_from up to, but
+// not including, p_to. The icon size is subtracted from p_from, not added to p_corner, because a
+// corner read from a file can be any 32-bit value and the sum could overflow.
+bool ReachesInto(int p_corner, int p_from, int p_to)
+{
+    return p_from - ICON_SIZE < p_corner && p_corner < p_to;
+}
+
+// Draws the objects of one list whose icons reach into p_view, the shown part of the map in map
+// pixels. Without an image list, every such object counts as having no picture.
+void DrawObjects(wxDC& p_dc, const LevelDocument::ObjectList& p_list, wxImageList* p_images, const wxRect& p_view,
+                 wxString (*p_label)(const PlacedObject&))
+{
+    const int imageCount = p_images != nullptr ? p_images->GetImageCount() : 0;
+    for (const auto& object : p_list)
+    {
+        if (!ReachesInto(object->m_x, p_view.x, p_view.x + p_view.width) ||
+            !ReachesInto(object->m_y, p_view.y, p_view.y + p_view.height))
+            continue;
+        // Subtracting the scrolled-off left and top turns map pixels into client positions. They
+        // are negative for an icon that is cut by the left or top edge.
+        const int x = object->m_x - p_view.x;
+        const int y = object->m_y - p_view.y;
+        if (object->m_type >= 0 && object->m_type < imageCount)
+            p_images->Draw(object->m_type, p_dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        else
+            DrawMissing(p_dc, wxRect(x, y, ICON_SIZE, ICON_SIZE), p_label(*object));
+    }
+}
 } // namespace
 
 // m_modified starts true, so closing a level that was never saved asks first.
@@ -113,7 +185,8 @@
 
 bool LevelDocument::SetTile(int p_value, int p_column, int p_row)
 {
-    // -1 is the blank value. Values above the tile list's count are stored, but Draw skips them.
+    // -1 is the blank value. Values that the tile list has no image for are stored too, and Draw
+    // shows them as numbered boxes.
     if (!Inside(p_column, p_row) || p_value < -1)
         return false;
     // Cells are stored row by row: in a 20-wide map, cell (3, 2) is element 43.
@@ -245,7 +318,8 @@
             for (size_t i = 0; i < names.size(); ++i)
             {
                 // There is no break, so with repeated names the last match is used. A bitmap
-                // missing from the list keeps -1, and Draw skips such objects.
+                // missing from the list keeps -1, and Draw shows such objects as a box labelled
+                // with the bitmap's name.
                 if (names[i] == bitmap)
                     index = static_cast<int>(i);
             }
@@ -405,6 +479,10 @@
             {
                 m_tileImages->Draw(value, p_dc, x, y, wxIMAGELIST_DRAW_NORMAL);
             }
+            else
+            {
+                DrawMissing(p_dc, wxRect(x, y, tileWidth, tileHeight), wxString::Format("%d", value));
+            }
         }
     }
 
@@ -428,24 +506,12 @@
         }
     }
 
-    const int left = p_firstColumn * tileWidth;
-    const int top = p_firstRow * tileHeight;
-    // Object positions are map pixels; subtracting the scrolled-off left and top turns them into
-    // client positions. Only an object's top-left corner is tested against the view.
-    auto drawObjects = [&](const ObjectList& p_list, wxImageList* p_images) {
-        if (p_images == nullptr)
-            return;
-        for (const auto& object : p_list)
-        {
-            const bool visible = left < object->m_x && object->m_x < columnBound * tileWidth && top < object->m_y &&
-                                 object->m_y < rowBound * tileHeight;
-            if (visible && object->m_type >= 0 && object->m_type < p_images->GetImageCount())
-                p_images->Draw(object->m_type, p_dc, object->m_x - left, object->m_y - top,
-                               wxIMAGELIST_DRAW_TRANSPARENT);
-        }
-    };
+    // Object positions are map pixels, so the view is given in map pixels too: from the first
+    // visible cell to the end of the last column and row drawn above.
+    const wxRect view(p_firstColumn * tileWidth, p_firstRow * tileHeight, (columnBound - p_firstColumn) * tileWidth,
+                      (rowBound - p_firstRow) * tileHeight);
     // Entities are drawn first so enemies appear over them.
-    drawObjects(m_entities, m_entityImages);
-    drawObjects(m_enemies, m_enemyImages);
-    return true;
-}
+    DrawObjects(p_dc, m_entities, m_entityImages, view, EntityLabel);
+    DrawObjects(p_dc, m_enemies, m_enemyImages, view, EnemyLabel);
+    return true;
+}
